When a client asks to validate an account's profile, the stored region and base number go to the registration center exactly as they were saved. A value with stray white space at either end, such as a trailing newline, is therefore checked with that white space, and if it is accepted it is written back to the account defaults the same way. Surrounding white space carries no meaning here. The check should ignore it, and an accepted profile should be saved without it. Clean values, missing values and inner characters must be treated as they are today.

validateProfile reads two strings from the stored profile, regionID and baseNumber, and uses each of them twice. They go to validateRegionPhoneNumberForRegistration, with an empty string standing in for an absent one, and after an accepted check they go into the profile that is written to the account defaults. Nothing between the read and these two uses looks at the ends of the strings, so stray white space reaches both places.

That matters because the center is handed a region that is not quite the region the user has. If it compares the string exactly, which I have not checked, a good region is refused and the method returns without writing anything. If it is lenient, the padded string is accepted and saved again beside a new validation status, so the next check starts from the same untidy value. Neither outcome helps the client, and the white space says nothing about the region or the number.

I want to clean the values once, at the point where they are read. Both later uses then take the same strings, and what is saved is what the center accepted. Trimming only in the arguments to the center would leave the padded text in the account defaults, and trimming only in the written profile would leave the check itself exposed. A small function in the anonymous namespace, trimmedProfileString, is enough, because no other file needs it and the signature of validateProfile stays as it is.

The alias side already has aliasRequestForm, which drops surrounding white space, but it also lower-cases its input and puts phone numbers into canonical form. Either step could damage a region identifier or a base number, and it would change values that are clean today. I therefore do not reuse it. The new function only shortens a string at its ends, and letter case and inner characters, spaces included, stay as stored. The set it strips is the six ASCII white space characters, so a non-breaking space is not covered.

Absence needs care, because the method treats it in two ways: the center gets an empty string, while the written profile leaves the key out. The function therefore takes an optional and returns an empty optional for an empty optional. A string that is stored but empty is still present today and is written as an empty string, so it has to remain so. For a string made up entirely of white space I return an empty string too, which puts it on the same footing as a stored empty one and keeps its key in the written profile.

Take a stored region of " US" and a base number of "+1" followed by a newline. At present the center receives exactly those strings, leading space and newline included, and on acceptance the same strings are put into the requested profile. With the change the center receives "US" and "+1", and those are the strings that are written. For a region of "US" with no base number, both the present and the new code pass "US" and an empty string to the center, and leave the base number out of the profile.

Two existing comments need to follow. The one above the method should say that the region and base number are checked without surrounding white space, since a client may notice that the saved strings differ from those it stored. The one about building the profile from scratch should say which form of the strings goes into it. I also include string_view directly, because the new constant uses that type and upkeepKey already takes one.

A test should store padded values, let the center accept them, and expect the trimmed strings both in the call to the center and in the written profile. A second case should have the center refuse and expect no write, so a refused profile keeps its padding. It is also worth pinning that a value with an inner space keeps it, that a region of only spaces is written as an empty string, and that a missing base number still leaves its key out.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "HVXAgent/accounts/api/HVXDAccount.h"
@@ -29,6 +30,21 @@
 // filled with string keys.
 std::string upkeepKey(std::string_view name) { return std::string(name); }
 
+// What is stripped from both ends of a profile string: the ASCII white space.
+constexpr std::string_view kProfileWhitespace = " \t\n\v\f\r";
+
+// A stored profile string without its surrounding white space. Letter case and the characters
+// inside, spaces included, are left alone. An absent string stays absent, and one that is nothing
+// but white space becomes empty, so it is treated like a string that was stored empty.
+std::optional<std::string> trimmedProfileString(const std::optional<std::string>& stored) {
+  if (!stored) return std::nullopt;
+  const std::string::size_type first = stored->find_first_not_of(kProfileWhitespace);
+  if (first == std::string::npos) return std::string();
+  // Some other character exists, so this search always finds one, at `first` or after it.
+  const std::string::size_type last = stored->find_last_not_of(kProfileWhitespace);
+  return stored->substr(first, last - first + 1);
+}
+
 // The completion of a credential check, called at most once whatever the delivery does.
 struct OnceCompletion {
   // Takes over the caller's completion, which may be empty; the call operator then does nothing.
@@ -110,9 +126,10 @@
   }
 }
 
-// Checks the stored region and base number with the registration center and, only if it accepts
-// them, writes a profile with a new validation status to the account defaults. If it refuses, the
-// defaults stay untouched.
+// Checks the stored region and base number, without surrounding white space, with the registration
+// center and, only if it accepts them, writes a profile with the same trimmed strings and a new
+// validation status to the account defaults. If it refuses, the defaults stay untouched, and so
+// does any white space around the stored strings.
 void AliasAndIdentityOperations::validateProfile(const Account& account) {
   platform::assertMainQueue();
   if (!passesRegistrationGuard(account, "-[HVXDAccount(Registration) validateProfile]")) return;
@@ -124,14 +141,18 @@
   // Both values stay optional because absence is treated in two ways: the center gets an empty
   // string, while the written profile leaves the key out. With a region but no base number, the
   // center sees the region and "", and the profile gets the region, status 2 and error code -1.
-  const std::optional<std::string> regionID = profile.get<std::string>(kHVXServiceDefaultsProfileRegionIDKey);
-  const std::optional<std::string> baseNumber = profile.get<std::string>(kHVXServiceDefaultsProfileBaseNumberKey);
+  // They are trimmed here, once, so that the center checks the very strings that are written later.
+  const std::optional<std::string> regionID =
+      trimmedProfileString(profile.get<std::string>(kHVXServiceDefaultsProfileRegionIDKey));
+  const std::optional<std::string> baseNumber =
+      trimmedProfileString(profile.get<std::string>(kHVXServiceDefaultsProfileBaseNumberKey));
   auto center = ::HVXVexloIDRegistrationCenter::sharedInstance();
   if (!center || !center->validateRegionPhoneNumberForRegistration(regionID.value_or(""), baseNumber.value_or(""),
                                                                    account->registration())) {
     return;
   }
-  // Built from scratch: other entries of the stored profile are not copied into it.
+  // Built from scratch: other entries of the stored profile are not copied into it, and the region
+  // and base number go in as the center accepted them, not as they were stored.
   hvx::ValueDictionary requested;
   if (regionID) requested.set(upkeepKey(kHVXServiceDefaultsProfileRegionIDKey), hvx::Value(*regionID));
   if (baseNumber) requested.set(upkeepKey(kHVXServiceDefaultsProfileBaseNumberKey), hvx::Value(*baseNumber));
